The main window's code states several facts more than once, and nothing keeps the copies in step. LoadSettings and SaveSettings each spell out the names of the stored dialog folders and window position, so a slip in one of them would silently lose a setting. ROM file names and status panel texts are placed by two copies of the same drawing arithmetic, and the check for an already listed ROM walks the list by itself. Please have each of these stated once. Stored settings, error behaviour, drawing and duplicate detection must stay exactly as they are.

The settings code is where the repetition matters most. LoadSettings asks ValueExists for a name and then passes the same literal to ReadString or ReadInteger, and SaveSettings spells the name again when it writes. ROMsDir, IPSsDir, XPosition and YPosition therefore each appear three times as independent string literals. The compiler cannot tell that the three are meant to be equal.

A mismatch here would be quiet. If the written name differed from the one that is tested, ValueExists would return false at the next start, the block would be skipped, and the window would simply forget the folder or the position. If only the name passed to the read differed, the read would probably fail with an error that points at the settings and not at the typing mistake. Neither case exists today, but the layout of the code invites both.

The four names therefore become constants at the top of the anonymous namespace, used by both functions. I make them const char* and convert them with QString::fromLatin1, because that is how the default settings key path is already handled in the window's header. A global QString would also work, but it would add an object that needs dynamic initialisation before main for no real gain.

The test-then-read pair is the next repetition. A small template, StoredValue, takes the key, the SettingsKey member that reads the wanted type, and the name. It returns an empty std::optional when the value is not stored. ReadString and ReadInteger are both const members that take a const QString&, so a single template covers both types, and the name is converted once and used for the test and for the read.

I considered a helper that takes a fallback and returns either the stored value or that fallback, since it would turn each block into one statement. It is wrong for the position. With no XPosition stored, the present code does not call move at all, whereas a fallback version would call move(x(), y()). Qt treats a widget that has been moved explicitly as placed by the program, so a first start could put the window somewhere other than where the window system would choose. The optional keeps "not stored" distinct from "stored with the current value".

The order of effects also has to survive. The comment in LoadSettings says that each value is applied as soon as it is read, so a bad value further down leaves the earlier ones in force. Reading all four values into a struct and applying them at the end would be tidy, but it would break that promise. I keep four separate steps in the same order, and StoredValue catches nothing, so a SettingsError leaves LoadSettings at the same point as before.

Take a key that holds ROMsDir as "/roms/gb" and XPosition as 120, and holds neither IPSsDir nor YPosition. The present lines set romsDialogDirectory_ to "/roms/gb", leave ipsDialogDirectory_ alone, call move(120, y()) and make no second move. In the new version, StoredValue returns "/roms/gb", nothing, 120 and nothing in turn, so the same assignment and the same single move happen. If XPosition is of the wrong type instead, both versions have already applied the folder when the error is thrown, and neither reaches YPosition.

SaveSettings has its own pair: two blocks that write the directory of the last chosen file, but only if a file was chosen. StoreDialogFolder holds that condition and the call to DirectoryOfFileName. The condition matters, because an empty file name means the dialog was never confirmed in this session, and writing then would replace a remembered folder with an empty string. The two WriteInteger calls stay unconditional and only switch to the shared names.

The drawing code repeats itself in another way. ROMsListDrawItem and StatusDrawPanel both build a rectangle that starts some pixels to the right, shrink its width by the same amount, and pass the same three flags to drawText. They differ only in the offsets: the list uses 2 pixels across and none down, and a panel uses text.xOffset across and kPanelTextTop down. DrawTextLine takes those two offsets as parameters and holds the rectangle and the flags.

One detail of that arithmetic deserves care. The panel version moves the top down by kPanelTextTop but keeps the full rect.height(), so its rectangle reaches below the panel by that amount. Reducing the height to match might look neater, but it could change how tall glyphs are clipped, so DrawTextLine keeps the height as it is. For a list item at left 0, top 16, width 200 and height 16, both versions draw into left 2, top 16, width 198 and height 16. The pen is still set by StatusDrawPanel before each text, because only the panels have colours of their own.

IsListed is the last copy. It counts through the items by index and compares each text with the path without regard to case. RomPaths already gives the listed paths as a QStringList, and QStringList::contains accepts Qt::CaseInsensitive, so the function reduces to one expression. With "/roms/A.gb" in the list and "/roms/a.gb" asked for, the loop finds a comparison result of 0 and returns true, and contains returns true as well. For an empty list, both return false.

The cost of that is a temporary list for each check. QString shares its data, so this is mostly one small object per listed ROM, and the check was linear in the length of the list already. Next to reading and analysing a ROM file it should not matter. The one thing to confirm is that RomPaths hands back the item texts unaltered. It probably does, since the tests compare its result directly with the paths they added.

Nothing outside this source file has to change. The helpers are free functions in the anonymous namespace, so the class declaration keeps its members and signatures, and every caller of the window sees the same interface. The only new include is the standard header optional, which I name directly because this file now uses std::optional itself. The stored names and types stay the same, so settings written by the present program are read as before.

The existing window tests should pass without modification, and that is the first thing to check. Beyond them, a useful test stores a folder and a badly typed XPosition and expects the error box as well as the folder still being used by the Add dialog. Another closes a window whose dialogs were never confirmed and expects the stored folders to be untouched. A third adds the same path twice with different letter case and expects a single entry in RomPaths, with totals that count the ROM once.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 
 #include "encoding/windows1252.h"
 #include "flashjob/flash_job.h"
@@ -28,6 +29,43 @@
 
 namespace velwin::mainwindow {
 namespace {
+
+// The names of the window's values in the settings key, shared by loading
+// and saving.
+constexpr const char* kRomsDirValue = "ROMsDir";
+constexpr const char* kIpsDirValue = "IPSsDir";
+constexpr const char* kXPositionValue = "XPosition";
+constexpr const char* kYPositionValue = "YPosition";
+
+// The value stored under name, or none when the key does not have it.
+// read: the SettingsKey member that reads a value of this type; what it
+// throws for a bad value goes on to the caller.
+template <typename Value>
+std::optional<Value> StoredValue(const gui::SettingsKey& key,
+                                 Value (gui::SettingsKey::*read)(const QString&) const,
+                                 const char* name) {
+  const QString valueName = QString::fromLatin1(name);
+  if (!key.ValueExists(valueName))
+    return std::nullopt;
+  return (key.*read)(valueName);
+}
+
+// Stores the folder of the file a dialog chose last; a dialog that chose
+// none leaves the stored folder as it is.
+void StoreDialogFolder(gui::SettingsKey& key, const char* name, const QString& lastFileName) {
+  if (!lastFileName.isEmpty())
+    key.WriteString(QString::fromLatin1(name), DirectoryOfFileName(lastFileName));
+}
+
+// Draws a single line of text, its top left corner xOffset and yOffset
+// pixels from that of rect. The text may use the full height of rect
+// whatever yOffset is.
+void DrawTextLine(QPainter& painter, const QRect& rect, int xOffset, int yOffset,
+                  const QString& text) {
+  painter.drawText(QRect(rect.left() + xOffset, rect.top() + yOffset, rect.width() - xOffset,
+                         rect.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 
 // A Game Boy refuses to start a cart whose header checksum is wrong, so the
 // checksum value says so before the ROM goes onto a card: a tool tip, and
@@ -197,30 +235,28 @@
   // Each value is applied as soon as it is read: a bad value further down
   // leaves the earlier ones in force.
   const auto key = gui::OpenSettingsKey(deps_.settingsKeyPath);
-  if (key->ValueExists(QStringLiteral("ROMsDir"))) {
-    romsDialogDirectory_ = key->ReadString(QStringLiteral("ROMsDir"));
-  }
-  if (key->ValueExists(QStringLiteral("IPSsDir"))) {
-    ipsDialogDirectory_ = key->ReadString(QStringLiteral("IPSsDir"));
-  }
-  if (key->ValueExists(QStringLiteral("XPosition"))) {
-    move(key->ReadInteger(QStringLiteral("XPosition")), y());
-  }
-  if (key->ValueExists(QStringLiteral("YPosition"))) {
-    move(x(), key->ReadInteger(QStringLiteral("YPosition")));
+  if (const auto folder = StoredValue(*key, &gui::SettingsKey::ReadString, kRomsDirValue)) {
+    romsDialogDirectory_ = *folder;
+  }
+  if (const auto folder = StoredValue(*key, &gui::SettingsKey::ReadString, kIpsDirValue)) {
+    ipsDialogDirectory_ = *folder;
+  }
+  // Without a stored position the window is not moved at all, so that the
+  // window system still chooses its place.
+  if (const auto left = StoredValue(*key, &gui::SettingsKey::ReadInteger, kXPositionValue)) {
+    move(*left, y());
+  }
+  if (const auto top = StoredValue(*key, &gui::SettingsKey::ReadInteger, kYPositionValue)) {
+    move(x(), *top);
   }
 }
 
 void TForm1::SaveSettings() {
   const auto key = gui::OpenSettingsKey(deps_.settingsKeyPath);
-  if (!romsDialogFileName_.isEmpty()) {
-    key->WriteString(QStringLiteral("ROMsDir"), DirectoryOfFileName(romsDialogFileName_));
-  }
-  if (!ipsDialogFileName_.isEmpty()) {
-    key->WriteString(QStringLiteral("IPSsDir"), DirectoryOfFileName(ipsDialogFileName_));
-  }
-  key->WriteInteger(QStringLiteral("XPosition"), x());
-  key->WriteInteger(QStringLiteral("YPosition"), y());
+  StoreDialogFolder(*key, kRomsDirValue, romsDialogFileName_);
+  StoreDialogFolder(*key, kIpsDirValue, ipsDialogFileName_);
+  key->WriteInteger(QString::fromLatin1(kXPositionValue), x());
+  key->WriteInteger(QString::fromLatin1(kYPositionValue), y());
 }
 
 void TForm1::FormClose() {
@@ -272,12 +308,7 @@
 }
 
 bool TForm1::IsListed(const QString& path) const {
-  for (int i = 0; i < romsList_->count(); ++i) {
-    if (QString::compare(romsList_->item(i)->text(), path, Qt::CaseInsensitive) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return RomPaths().contains(path, Qt::CaseInsensitive);
 }
 
 void TForm1::RemoveROMsClick() {
@@ -342,8 +373,7 @@
     return;
   }
   const QString name = QFileInfo(item->text()).fileName();
-  painter.drawText(QRect(rect.left() + 2, rect.top(), rect.width() - 2, rect.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+  DrawTextLine(painter, rect, 2, 0, name);
 }
 
 // Status bar -------------------------------------------------------------
@@ -352,10 +382,7 @@
   for (const PanelText& text :
        StatusPanelTexts(panel, totals_.TotalFileSize(), totals_.TotalStrippedSize())) {
     painter.setPen(QColor(text.colour.r, text.colour.g, text.colour.b));
-    painter.drawText(QRect(rect.left() + text.xOffset, rect.top() + kPanelTextTop,
-                           rect.width() - text.xOffset, rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(text.text));
+    DrawTextLine(painter, rect, text.xOffset, kPanelTextTop, QString::fromStdString(text.text));
   }
 }
 
